The deletion text that goes into the operation log names a device by its address, or by its serial text for a device added by serial. When that field is blank, the text is just the caption, for example "Del device,Ip:", and an operator reading the log later has no way to tell which device was deleted.

In that case the text should identify the device by its id, written like #12, followed by its name, or its address if it has no name. Devices whose address or serial is filled in must keep exactly the text they get today.

DeletedDeviceText picks a caption from d.bIp and then appends one field of the record: d.MAC for ADD_METHOD_SERIAL, d.Adress for the other add methods that have a caption. It never checks whether the chosen field holds anything. If the field is empty, or holds only blanks, the result is a caption with nothing readable after its colon. The device is gone from the store after the deletion, so this text is probably the main thing an operator can still read about it.

Two examples show the gap. Take a device added by IP with ID 12, the name "Front gate" and an empty Adress. The present lines return the translation of "Device.Del device,Ip:" and nothing more; the new lines return that caption followed by "#12 Front gate". With Adress set to "192.168.1.20", both versions return the caption followed by 192.168.1.20, because the fallback is used only when the trimmed field is empty.

For the fallback I want something that identifies the device without pretending to be the missing field. Putting d.MAC after an "Ip:" caption, or d.Adress after "Serial:", would fill the space, but the reader would take the value for what the caption says. The id has no such problem: the leading # marks it as a number of ours. The caller that builds the deletion row passes device.ID next to this text, so the id belongs to the same record. The title comes from COrganizationData::DeviceTitle, which is declared to give the device's name, or its address when it has no name. I prefer that to choosing between the two fields again here. A serial device can therefore still show its address, but after the id, as in "#7 192.168.1.20".

The order matters as well. Another caller passes record texts through RecordText, which cuts them to one block through BoundedText. If the id stood behind a long title, the cut could remove the one part that is certain to be unique. With the id in front, a cut only shortens the title.

The fallback has to cope with partial records. If the title is blank, StandInName returns the id alone, so the text ends in "#12". If d.ID is not positive, the device has no id worth printing, and the title is returned by itself instead of a misleading "#0". If both are missing, the result is the bare caption, the same as today, since the record holds nothing better. An add method without a caption still leaves through the default branch with an empty string before any name is considered.

I also move the choice of field into the switch. Today the tail tests d.bIp == ADD_METHOD_SERIAL twice, once for the pointer and once for the size, although the switch has just made the same distinction. Starting named from d.Adress and replacing it in the serial case leaves a single QString that the blank check can work on. FieldText takes the array by reference, so its size comes from the type and cannot be paired with the wrong field. It keeps the strnlen bound, so a field filled to its last byte is still read safely.

On the chosen field, only the check uses trimmed(). The value itself is appended untrimmed, so an address with a stray blank beside real characters gives the same text as before. The captions keep their existing LANG_KEY literals, and the new part consists of a number and the record's own text. No new translation key is needed, so every language file stays valid as it is.

A test should pin down both sides. For an IP device and a serial device with a filled field, the text must equal the caption plus that field. With the field empty, and again with only spaces in it, the text must equal the caption plus "#12 Front gate" for the record above. Two further cases are worth having: a blank title, which gives the caption plus "#12", and ID 0 with a name, which gives the caption plus the name. An add method without a caption should still give an empty string even when the record has an id and a name.

@@ -18,6 +18,27 @@
     char bounded[Inner_Msg_t::kBlockSize];
     Inner_Msg_t::SetBlockText(bounded, text.toUtf8());
     return QString::fromUtf8(Inner_Msg_t::BlockText(bounded));
+}
+
+// A text field of a device record: up to its end, or the whole field when it is full.
+template <size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, int(strnlen(field, N)));
+}
+
+// What a record calls a device whose address or serial is blank: "#<id> <title>", or the one of
+// the two it has; empty when it has neither. The id comes first: a record text is cut at its
+// end, and two devices may have the same title.
+QString StandInName(const DEVICE_INFO& d)
+{
+    const QString title = COrganizationData::DeviceTitle(d).trimmed();
+    if (d.ID <= 0)
+        return title;
+    const QString id = QLatin1Char('#') + QString::number(d.ID);
+    if (title.isEmpty())
+        return id;
+    return id + QLatin1Char(' ') + title;
 }
 
 // A new log slot filled from the notice; a copy of it, id 0 when none could be taken.
@@ -78,21 +99,25 @@
 QString CLogService::DeletedDeviceText(const DEVICE_INFO& d)
 {
     const char* key = nullptr;
+    // A serial device is named by its serial text; the others by their address (a cloud
+    // device's id is its address).
+    QString named = FieldText(d.Adress);
     switch (d.bIp) {
     case ADD_METHOD_IP: key = LANG_KEY("Device.Del device,Ip:"); break;
-    case ADD_METHOD_SERIAL: key = LANG_KEY("Device.Del device,Serial:"); break;
+    case ADD_METHOD_SERIAL:
+        key = LANG_KEY("Device.Del device,Serial:");
+        named = FieldText(d.MAC);
+        break;
     case ADD_METHOD_P2P_V1:
     // A device of a cloud account, deleted with the account's consent.
     case ADD_METHOD_P2P_V6:
     case ADD_METHOD_P2P_EXTRA: key = LANG_KEY("Device.Del device,CloudID:"); break;
     default: return QString();
     }
-    // A serial device is named by its serial text; the others by their address (a cloud
-    // device's id is its address).
-    const char* named = d.bIp == ADD_METHOD_SERIAL ? d.MAC : d.Adress;
-    const size_t size = d.bIp == ADD_METHOD_SERIAL ? sizeof d.MAC : sizeof d.Adress;
-    return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key))
-        + QString::fromUtf8(named, int(strnlen(named, size)));
+    // The caption alone would not say which device was deleted.
+    if (named.trimmed().isEmpty())
+        named = StandInName(d);
+    return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key)) + named;
 }
 
 QString CLogService::WaitingRecordsText(const CPendingOperations::Summary& w)
